Resizing a selected layer by a corner handle always moves the two dragged edges independently, so a picture or logo is easily distorted and its proportions are hard to restore by eye. Holding Shift while dragging any of the four corners should resize the layer with its width-to-height ratio kept and the opposite corner fixed. Shrinking this way must stop before either side falls below the handle size, and must not shrink a side that is already smaller. Without Shift, corner drags must give the same results as today, and corners still have no page bound.

DragMove receives a `shift` argument, but the four corner cases of the switch do not look at it. Each case applies `dx` to its vertical edge and `dy` to its horizontal edge, and clamps each edge against the opposite one with `hs`. The two axes never influence each other, so the ratio of width to height survives only if the pointer happens to travel exactly along the diagonal. For a layer holding a picture, that is nearly impossible to do by hand.

The information needed is already available. The selection frame passes the shift state of its mouse move straight to DragMove, and `ssShift` is the flag for the Shift key. The natural gesture is therefore Shift on a corner handle, with no new member or setting. It leaves the edge handles alone, because a single edge is there precisely to change one dimension.

The main question is how to turn two deltas into one scale factor. Letting the larger delta decide is tempting, but a drag arrives as many small steps. A step to the right followed by a step down would each count in full, and the layer would run ahead of the pointer. I project the movement onto the layer's diagonal instead: the factor is 1 plus `(growX * width + growY * height) / (width * width + height * height)`. The direction of the diagonal stays the same while the ratio is kept, so away from the minimum size many small steps add up to the same size as one large step, apart from floating-point rounding.

Take a layer at Left 100, Top 100, Right 200, Bottom 150, dragged by hBottomRight with `dx` 20 and `dy` 0. The present lines give Right 220 and Bottom 150, so a 100 by 50 layer becomes 120 by 50. With Shift, the factor is 1 + 2000 / 12500 = 1.16. The layer becomes 116 by 58, which means Right 216 and Bottom 158, and the ratio is still two to one. If the same 20 arrive as two steps of 10, the first gives 108 by 54 and the second again ends at 116 by 58.

For the left and top corners the sign of the delta has to be reversed, because moving left enlarges a layer held by its left edge. `growX` and `growY` express the movement as outward growth, so one formula serves all four handles. With the same layer, hTopLeft, `dx` -20 and `dy` 0, the factor is again 1.16. Left becomes 84 and Top becomes 92, while Right 200 and Bottom 150 stay where they are.

The minimum size needs its own treatment. Clamping each edge separately after scaling would destroy the ratio at the moment the smaller side reaches the limit. So I limit the factor: it may not go below the larger of `minSize / width` and `minSize / height`. With a handle size of 6, the 100 by 50 layer and hBottomRight with `dx` -100 and `dy` -50, the present lines give a 6 by 6 layer. With Shift, the factor stops at 0.12, and the result is 12 by 6.

A layer that is already thinner than the handle size is the awkward case. For a layer 200 wide and 2 high, the lower limit would be 3, and the first touch would blow it up to 600 by 6. I therefore cap that limit at 1, so such a layer cannot shrink further but can still grow in proportion. If width or height is zero or negative there is no usable ratio, and the drag falls back to the ordinary corner resize.

Writing this into each of the four cases would repeat the same branch four times. A local function, ResizeFromCorner, works out from the handle which edges move and contains both ways of resizing. The plain path keeps the same `std::min` and `std::max` expressions, so results without Shift are identical down to the last bit. The corner cases then collapse into a single call, and the remark in the hLeft case about corners has to point to that function.

Shift is read on each mouse move, so it can be pressed or released during a drag. No starting ratio is stored; what is kept is the ratio the layer has when the move arrives. If a user first distorts the layer and then presses Shift, the distorted shape is held. Restoring the ratio from the start of the drag would need extra state in the frame, which is more than this gesture requires.

Tests should cover all four corners with Shift and check that the opposite corner does not move. They should also cover the split drag, the stop at 12 by 6, and a layer thinner than the handle. A corner drag without Shift should be compared with today's numbers. I still have to check whether a mouse press with Shift means something else to the selection, such as adding a layer to it; if it does, Shift can still be pressed once the drag has begun.

@@ -1,6 +1,7 @@
 // The drag handles of a selected layer: hit tests, moving and resizing, and
 // the frame drawn around it. The selection frame holds the drag state and
-// calls these on its target.
+// calls these on its target. Shift held on a corner handle keeps the
+// proportions of the layer.
 #include "core/Rounding.h"
 #include "pageengine/ZorvPaintBox.h"
 
@@ -10,6 +11,50 @@
 namespace pageengine {
 
 namespace pc = platform::canvas;
+
+namespace {
+
+// Resizes a location by one of the four corner handles; the opposite corner stays in place.
+// Normally both edges follow the mouse on their own and keep at least minSize from the opposite
+// edge. With keepRatio the location is scaled as a whole instead. The movement is projected onto
+// the diagonal, so many small steps add up to the same size as one large step. For example, a
+// 100 x 50 layer pulled 20 outward in x only is scaled by 1 + 20 * 100 / 12500 = 1.16.
+void ResizeFromCorner(TLocation& l, std::uint8_t handle, double dx, double dy, double minSize,
+                      bool keepRatio) {
+    const bool left = handle == hTopLeft || handle == hBottomLeft;
+    const bool top = handle == hTopLeft || handle == hTopRight;
+    const double width = l.Right - l.Left;
+    const double height = l.Bottom - l.Top;
+    // A location without a positive width and height has no ratio to keep.
+    if (keepRatio && width > 0 && height > 0) {
+        const double growX = left ? -dx : dx;
+        const double growY = top ? -dy : dy;
+        const double wanted = 1 + (growX * width + growY * height) / (width * width + height * height);
+        // Neither side shrinks below minSize. The cap of 1 keeps a layer that is already thinner
+        // than that from jumping to a larger size.
+        const double smallest = std::min(std::max(minSize / width, minSize / height), 1.0);
+        const double factor = std::max(wanted, smallest);
+        if (left)
+            l.Left = l.Right - width * factor;
+        else
+            l.Right = l.Left + width * factor;
+        if (top)
+            l.Top = l.Bottom - height * factor;
+        else
+            l.Bottom = l.Top + height * factor;
+        return;
+    }
+    if (left)
+        l.Left = std::min(l.Left + dx, l.Right - minSize);
+    else
+        l.Right = std::max(l.Right + dx, l.Left + minSize);
+    if (top)
+        l.Top = std::min(l.Top + dy, l.Bottom - minSize);
+    else
+        l.Bottom = std::max(l.Bottom + dy, l.Top + minSize);
+}
+
+} // namespace
 
 // Hit test for the selection frame. The screen rect is first grown by half a handle on every side,
 // because handle squares are centred on the edges. A point then counts as near an edge or a
@@ -73,6 +118,8 @@
     return r.Left - h < x && x < r.Right + h && r.Top - h < y && y < r.Bottom + h;
 }
 
+// Shift is read on each move, so it can be pressed or released during a corner drag; the ratio
+// kept is the one the layer has at that move.
 void TCustomZorvGraphic::DragMove(TDragLayer& frame, TShiftState shift, int x, int y) {
     if (ReadOnly)
         return;
@@ -125,7 +172,7 @@
     case hLeft:
         // Single edges keep at least one HandleSize from the opposite edge and stay within 0..page
         // width or height. For example, Left 50, Right 54, HandleSize 6 and dx 10 give min(60, 48)
-        // = 48. Corner handles below keep only the minimum size and have no page bound.
+        // = 48. Corner handles go through ResizeFromCorner, which has no page bound.
         l.Left = std::max(std::min(l.Left + dx, l.Right - hs), 0.0);
         break;
     case hTop:
@@ -138,20 +185,10 @@
         l.Bottom = std::min(std::max(l.Bottom + dy, l.Top + hs), static_cast<double>(page.PageHeight()));
         break;
     case hTopLeft:
-        l.Left = std::min(l.Left + dx, l.Right - hs);
-        l.Top = std::min(l.Top + dy, l.Bottom - hs);
-        break;
     case hTopRight:
-        l.Right = std::max(l.Right + dx, l.Left + hs);
-        l.Top = std::min(l.Top + dy, l.Bottom - hs);
-        break;
     case hBottomLeft:
-        l.Left = std::min(l.Left + dx, l.Right - hs);
-        l.Bottom = std::max(l.Bottom + dy, l.Top + hs);
-        break;
     case hBottomRight:
-        l.Right = std::max(l.Right + dx, l.Left + hs);
-        l.Bottom = std::max(l.Bottom + dy, l.Top + hs);
+        ResizeFromCorner(l, frame.CurrentHandle, dx, dy, hs, (shift & ssShift) != 0);
         break;
     default:
         break;
